The filter tests check the matching rule well, but hardly check how the list applies it. Nothing pins that the list shows the rows the rule finds when the text grows, shrinks or is replaced halfway, when the list is long, or when entries are added, renamed, moved or removed under a filter. The check of the four views counts visible rows without looking at which they are. Please cover these cases, and what happens to selected and drop-highlighted entries that get hidden, so that a wrong row in the filtered list fails a test.

The match table states what a typed text should find: each case holds the typed text, a title, a path and a verdict. These cases are probably put to EntryMatchesFilter alone, as the check for the empty needle just above the FilterTest class is. That function is the rule in its plainest form: one title, one path, one folded needle.

The list view does not get its rows that way. As its header describes it, SetTextFilter uses folded texts kept with the items. It looks only at the rows still shown when the new needle contains the old one, and only at the hidden rows in the opposite case. It cuts a long list into slices that run between input events. Each of these shortcuts can go wrong while EntryMatchesFilter stays right, and the user would then see a wrong list.

The most direct remedy is to use the plain rule as the oracle. I want a small fixture around a bare ListView whose items use FoldForFilter as their fold. After every filter text, it compares RowHidden for each item with what EntryMatchesFilter says about that item's title and path, and compares ShownCount with the number found. A shortcut that leaves out a row, or keeps one too many, then fails whatever the route was.

I prefer a bare ListView to the main window for this part. Made-up paths such as "/x" in the window's list could bring in the path look-ups and the search for moved files, which have nothing to do with filtering. The wiring of the window stays with the FilterTest cases, which type into the real field.

The first use of the fixture is the match table itself. Every case becomes a row, every typed text is applied in turn, and the case's own row must agree with its verdict while all the other rows agree with the oracle. Three more cases make the table sharper: a half-width title with voiced marks found by a full-width text, a full-width text found in a path, and "メモ/home", which must not match title "メモ" with path "/home/me/a.txt", because title and path are two texts and not one.

Next come texts that grow and shrink. A sequence such as "me", "mem", "memo", "memor" and back to "memo" exercises both incremental routes, and "note" in between forces a fresh look at every row. I run the sequence with the normal slice and with slices of one row, because the slice decides how much is done at once and how much is left to the event loop.

Half-width kana hold a less obvious trap. Typing "ﾊ" and then "ﾊﾞ" makes the typed text longer, but the voiced mark composes with the kana, so the folded text should go from "ハ" to "バ", which does not contain it. A list that treated the second text as a narrowing of the first would look only at the rows still shown and could miss "バス". With titles "ハブ" and "バス", the second text must hide the first title and show the second, so I assert exactly that besides the oracle.

A long list needs a test of its own. The list view looks at a long list in blocks of 16384 rows and may spread pieces over threads, so I take 20000 rows to go past one block. The titles carry running numbers, so that "メモ1", "メモ19" and "19" each pick a different scattered set of rows. The items are made with ListItems::Make and handed over in one Append, as a long load would do it.

Replacing a text while the previous one is still being worked out is what fast typing does. With slices of one row and three items, the first text leaves the filter pending. At that moment all three rows must still be shown and RowsShownChanged must not have been sent. Once the second text is finished there must have been exactly one change, because the header promises that the views change once. I also go back to the text already shown while another is under way: the abandoned one must not take effect later.

The existing test with the count worked out between keys sets slices of one row and asserts that the filter is pending, but the lines there do not say what the list shows in that state. I add that all three titles are still shown at that point, so that a partly applied filter cannot slip through before the final check.

The loop over lvwIcon, lvwSmallIcon, lvwList and lvwReport is the weakest check among the present lines. It increments visible for each valid visualRect and expects 2. If a view showed "メモ" and "資料" where it should show "メモ" and "ﾒﾓ帳", visible would still be 2 and the check would pass. Collecting the index texts gives "メモ", "資料" in that case, which differs from the expected list, so the check fails and names the wrong title. The correct state still passes, and the number of rows is still checked through the length of the list.

Entries also change while a filter is on. The header says that the rows follow the rule as items come, go and change, so I pin one step of each: an entry added, a title renamed out of the filter, a path changed into it, a move and a removal. The rename matters most, because a folded text kept from the old title would leave the entry shown under a name that no longer matches.

In the window I cover the states a hidden entry must lose. With everything selected by Ctrl+A and "資料" highlighted as a drop target, the text "メモ" must leave "資料" neither selected nor highlighted. Another Ctrl+A must select the two shown titles only, and clearing the filter must not bring "資料" back as selected. I do not assert whether the other two keep their earlier selection through the filter, since the header speaks only of the hidden ones.

For the filter typed during the start's read, I add the short count text beside the existing tooltip check, and the field's own text, so that a finished read neither loses what was typed nor shows a count that disagrees with the tooltip. Waiting for a pending filter goes through spinUntil, which returns at once when nothing is pending and gives up after its time limit, so a filter that never finishes fails its test and does not hang it.

@@ -1,5 +1,6 @@
 // The filter as you type: which entries a text finds, how the window hides the others
-// (and only hides them), the count in the status bar and the keys that reach it.
+// (and only hides them), whether the list view finds the same rows whichever way it works
+// them out, the count in the status bar and the keys that reach it.
 
 #include "entries/EntryChecks.h"
 #include "entries/EntryFile.h"
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -40,14 +44,17 @@
     {"メモ", "ﾒﾓ帳", "/x", true},           // and the other way round
     {"ｶﾞｲﾄﾞ", "ガイド", "/x", true},        // voiced marks compose
     {"ﾊﾟｽ", "パス", "/x", true},            // semi-voiced too
+    {"ガイド", "ｶﾞｲﾄﾞ", "/x", true},        // and in the title
     {"ＭＥＭＯ", "memo", "/x", true},       // full-width Latin, any case
     {"Memo", "ＭＥＭＯ帳", "/x", true},
     {"１２３", "No.123", "/x", true},            // full-width digits
     {"doc", "資料", "/home/me/Documents", true}, // the path counts as well
+    {"ＤＯＣ", "資料", "/home/me/Documents", true},
     {"ÄBC", "äbc", "/x", true},                  // case beyond ASCII
     {"めも", "メモ", "/x", false},               // hiragana is not katakana
     {"メモ ", "メモ", "/x", false},              // a blank is a character
     {"資料", "メモ", "/home/me/memo.txt", false},
+    {"メモ/home", "メモ", "/home/me/a.txt", false}, // title and path are two texts
 };
 
 TEST(FilterMatch, FullAndHalfWidthKanaAndLatinMatchEachOther) {
@@ -58,6 +65,130 @@
             << c.typed << " / " << c.title;
     }
     EXPECT_TRUE(EntryMatchesFilter(QStringLiteral("any"), QStringLiteral("/x"), QString()));
+}
+
+// The list view's own text filter, without a window around it. It comes to its rows by
+// other ways than EntryMatchesFilter: folded texts kept with the items, only the rows a
+// longer or a shorter text can change, slices between input events. Whatever the way, the
+// rows must be the ones EntryMatchesFilter finds.
+class FilterRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list.ListItems().SetFold([](const QString& text) { return FoldForFilter(text); });
+    }
+    ListItem* add(const QString& title, const QString& path = QStringLiteral("/x")) {
+        ListItem* item = list.ListItems().Add(QStringLiteral("KEY@%1").arg(++added), title);
+        item->SetSubItems(2, path);
+        return item;
+    }
+    // Filters by `typed` to the end and checks every row.
+    void filter(const QString& typed) {
+        needle = FoldForFilter(typed);
+        list.SetTextFilter(needle);
+        ASSERT_TRUE(spinUntil([this] { return !list.FilterPending(); })) << typed.toStdString();
+        expectRows();
+    }
+    void expectRows() const {
+        const ListItems& items = list.ListItems();
+        int shown = 0;
+        QStringList wrong;
+        for (int i = 1; i <= items.Count(); ++i) {
+            const ListItem& item = *items.Item(i);
+            const bool found = EntryMatchesFilter(item.Text(), item.SubItems(2), needle);
+            if (list.RowHidden(item) == found)
+                wrong << item.Text();
+            if (found)
+                ++shown;
+        }
+        EXPECT_EQ(wrong, QStringList()) << needle.toStdString();
+        EXPECT_EQ(list.ShownCount(), shown) << needle.toStdString();
+    }
+
+    ListView list;
+    QString needle;
+    int added = 0;
+};
+
+TEST_F(FilterRowsTest, TheMatchCasesHoldInTheListToo) {
+    for (const MatchCase& c : matchCases)
+        add(QString::fromUtf8(c.title), QString::fromUtf8(c.path));
+    int row = 0;
+    for (const MatchCase& c : matchCases) {
+        filter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(!list.RowHidden(*list.ListItems().Item(++row)), c.found)
+            << c.typed << " / " << c.title;
+    }
+}
+
+TEST_F(FilterRowsTest, LongerAndShorterTextsShowWhatAFreshOneWould) {
+    for (const char* title : {"memo", "memory", "me", "note", "メモ", "ﾒﾓ帳"})
+        add(QString::fromUtf8(title));
+    for (int slice : {0, 1}) {
+        list.SetFilterSlice(slice);
+        for (const char* typed : {"me", "mem", "memo", "memor", "memo", "em", "note", "ﾒ", "メモ",
+                                  "メモ帳", "ﾒ", "/x", ""})
+            filter(QString::fromUtf8(typed));
+    }
+}
+
+// "ﾊﾞ" is longer than "ﾊ" as typed, but folded it is another kana, not a longer text.
+TEST_F(FilterRowsTest, AVoicedMarkTypedAfterItsKanaMakesAnotherText) {
+    const ListItem* hub = add(QStringLiteral("ハブ"));
+    const ListItem* bus = add(QStringLiteral("バス"));
+    filter(QStringLiteral("ﾊ"));
+    filter(QStringLiteral("ﾊﾞ"));
+    EXPECT_TRUE(list.RowHidden(*hub));
+    EXPECT_FALSE(list.RowHidden(*bus));
+}
+
+// More rows than the list looks at in one block.
+TEST_F(FilterRowsTest, ALongListIsFilteredToItsLastRow) {
+    const QStringList titles{"メモ", "資料", "ﾒﾓ帳"};
+    std::vector<std::unique_ptr<ListItem>> items;
+    for (int i = 1; i <= 20000; ++i) {
+        items.push_back(ListItems::Make(QStringLiteral("KEY@%1").arg(i),
+                                        titles[i % 3] + QString::number(i)));
+        items.back()->SetSubItems(2, QStringLiteral("/x"));
+    }
+    list.ListItems().Append(std::move(items));
+    for (const char* typed : {"メモ", "メモ1", "メモ19", "メモ1", "19", "帳1", ""})
+        filter(QString::fromUtf8(typed));
+}
+
+TEST_F(FilterRowsTest, ANewTextTakesThePlaceOfTheOneUnderWay) {
+    for (const char* title : {"メモ", "資料", "ﾒﾓ帳"})
+        add(QString::fromUtf8(title));
+    list.SetFilterSlice(1);
+    QSignalSpy changes(&list, &ListView::RowsShownChanged);
+    list.SetTextFilter(FoldForFilter(QStringLiteral("資")));
+    EXPECT_TRUE(list.FilterPending());
+    EXPECT_EQ(list.ShownCount(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    filter(QStringLiteral("メモ"));
+    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    // Back to the text whose rows are shown while another is under way: they stay.
+    list.SetTextFilter(FoldForFilter(QStringLiteral("資")));
+    filter(QStringLiteral("メモ"));
+    EXPECT_EQ(list.ShownCount(), 2);
+}
+
+TEST_F(FilterRowsTest, TheRowsFollowEntriesThatComeChangeMoveAndGo) {
+    ListItem* first = add(QStringLiteral("メモ"));
+    ListItem* second = add(QStringLiteral("資料"));
+    filter(QStringLiteral("メモ"));
+    const ListItem* third = add(QStringLiteral("ﾒﾓ帳"));
+    EXPECT_FALSE(list.RowHidden(*third));
+    first->SetText(QStringLiteral("資料"));
+    EXPECT_TRUE(list.RowHidden(*first));
+    second->SetSubItems(2, QStringLiteral("/x/メモ"));
+    EXPECT_FALSE(list.RowHidden(*second));
+    expectRows();
+    EXPECT_TRUE(list.ListItems().MoveItems({3}, 1));
+    expectRows();
+    list.ListItems().Remove(third->Index());
+    expectRows();
+    EXPECT_EQ(list.ShownCount(), 1);
 }
 
 class FilterTest : public WindowFixture {
@@ -125,11 +256,13 @@
     for (int view : {lvwIcon, lvwSmallIcon, lvwList, lvwReport}) {
         main->Menu_View_lvView(ViewMenuItem(view));
         auto* shown = main->lvView->CurrentView();
-        int visible = 0;
-        for (int row = 0; row < 3; ++row)
-            if (shown->visualRect(shown->model()->index(row, 0)).isValid())
-                ++visible;
-        EXPECT_EQ(visible, 2) << view;
+        QStringList visible;
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = shown->model()->index(row, 0);
+            if (shown->visualRect(index).isValid())
+                visible << index.data().toString();
+        }
+        EXPECT_EQ(visible, (QStringList{"メモ", "ﾒﾓ帳"})) << view;
     }
 
     QTest::keyClick(&access().FilterField(), Qt::Key_Escape);
@@ -149,6 +282,8 @@
     access().FilterField().setText(QStringLiteral("メ"));
     access().FilterField().setText(QStringLiteral("メモ"));
     EXPECT_TRUE(main->lvView->FilterPending());
+    // Nothing is hidden before the whole list has been looked at.
+    EXPECT_EQ(shownTitles(), (QStringList{"メモ", "資料", "ﾒﾓ帳"}));
     for (int turns = 0; main->lvView->FilterPending() && turns < 100; ++turns)
         QCoreApplication::processEvents();
     EXPECT_EQ(shownTitles(), (QStringList{"メモ", "ﾒﾓ帳"}));
@@ -187,6 +322,30 @@
     main->LoadData();
     EXPECT_EQ(shownTitles(), QStringList{"資料"});
     EXPECT_EQ(count(), QStringLiteral("全 4 件中 1 件を表示"));
+}
+
+TEST_F(FilterTest, AHiddenEntryIsNeitherSelectedNorADropTarget) {
+    ListView& view = *main->lvView;
+    const ListItem& hidden = *items().Item(2); // 資料
+    QTest::keyClick(view.CurrentView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectedItems().size(), 3);
+    view.SetDropHighlight(items().Item(2));
+    access().FilterField().setText(QStringLiteral("メモ"));
+    EXPECT_FALSE(view.IsSelected(hidden));
+    EXPECT_EQ(view.DropHighlight(), nullptr);
+
+    // Selecting all under a filter takes the shown entries alone.
+    QTest::keyClick(view.CurrentView(), Qt::Key_A, Qt::ControlModifier);
+    QStringList selected;
+    const QList<ListItem*> chosen = view.SelectedItems();
+    for (const ListItem* item : chosen)
+        selected << item->Text();
+    EXPECT_EQ(selected, (QStringList{"メモ", "ﾒﾓ帳"}));
+
+    // Shown again, the entry does not come back selected.
+    access().FilterField().setText(QString());
+    EXPECT_EQ(shownTitles().size(), 3);
+    EXPECT_FALSE(view.IsSelected(hidden));
 }
 
 // The program's own start with an entry file that does not answer yet.
@@ -232,6 +391,8 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_TRUE(window.lvView->RowHidden(*items.Item(1)));
     EXPECT_FALSE(window.lvView->RowHidden(*items.Item(2)));
+    EXPECT_EQ(field.text(), QStringLiteral("you"));
+    EXPECT_EQ(WindowAccess(window).FilterCount().text(), QStringLiteral("1/2 件"));
     EXPECT_EQ(WindowAccess(window).FilterCount().toolTip(), QStringLiteral("全 2 件中 1 件を表示"));
     EXPECT_EQ(DataPath, list);
 }
